Comparisons of texts that ignore case fold only ASCII and the Latin-1 letters. Names such as "ŠIMIĆ" and "šimić", or "ŁUKASZ" and "łukasz", therefore count as different, and so do "GROẞ" and "groß". Searches and filters that ignore case miss such records, and a sort puts the capital and small spellings apart.

Comparisons that ignore case should also treat the capital and small letters of Latin Extended-A, the Romanian Ș and Ț, and the capital ẞ as equal to their counterparts. The Turkish İ and ı stay distinct letters, and the order of other texts must not change.

The fold in `CompareTextIgnoreCase` knows two groups of letters. ASCII capitals get 32 added, and a pair that starts with the byte 0xC3 is read as one unit whose second byte is moved to the small letter. Any other byte falls through to the last lines of the lambda, which step one byte forward and return it as it is. A letter such as Š, which UTF-8 stores as 0xC5 0xA0, is therefore compared as two raw bytes and never meets its small form 0xC5 0xA1.

The present comment justifies this by saying that Latin-1 is what German texts hold. That is true of German words but not of the names of people and places in a German data set, where Polish, Czech, Croatian, Hungarian, Turkish and Romanian letters are ordinary. The data set code passes a case flag to `Variant::Compare` when it matches key fields, and the filter code does the same, so a missing fold there probably means a record that is not found.

Take "ŠIMIĆ" against "šimić". Under the present lines the first bytes are both 0xC5 and compare equal, then 0xA0 stands against 0xA1 and the result is -1. Under the new lines both first letters become the unit 0xC5A1, the ASCII letters fold as before, and Ć (0xC4 0x86) becomes the unit of ć, 0xC487. The texts run out together and the result is 0.

The second example is "GROẞ" against "groß". The first three letters fold to the same values today. Then the lead byte 0xE1 of ẞ gives the key 0xE100, while ß gives 0xC39F, so the result is 1. With the change the three bytes 0xE1 0xBA 0x9E are recognised together and return the unit of U+00DF, which is that same 0xC39F, so the result is 0. I do not equate ß with "ss", because that is a spelling rule and not a matter of case.

In Latin Extended-A a capital nearly always stands directly before its small letter, but the capitals are even code points in some stretches and odd in others. A single parity test would be wrong for one kind of stretch or the other. I therefore keep a short table of ranges, `kLetterPairs`, each starting with a capital, and a letter is a capital when its distance from the start of its range is even. That is easier to check against a code chart than a chain of conditions, and much shorter than a table of all the letters.

The gaps between the ranges matter as much as the ranges. U+0130 and U+0131, the Turkish İ and ı, are neighbours but not a capital and small form of the same letter, so the first range ends at U+012F and the second begins at U+0132. U+0138 and U+0149 have no partner in the block and stay outside too. Ÿ at U+0178 is the exception whose small form lies in Latin-1, so `SmallExtendedLatin` maps it to U+00FF directly.

An alternative is `towlower` or a `std::locale` facet. That would make the result depend on which locales the machine has installed and on which one the process has set, and `FormatSettings.h` states that German settings are built in so that nothing depends on the system's locales. Comparison should follow the same principle. A full Unicode library would be a heavy dependency for a few ranges.

The order of other texts has to stay as it is. Today a raw byte is shifted left by eight before the comparison, and a Latin-1 pair is compared as lead byte and trail byte in one number. `TwoByteUnit` builds exactly that form for the new letters, so a pair such as 0xC4 0x87 becomes 0xC487. Between two unaffected letters with the same lead byte, the trail byte decides, as it does now when the bytes are compared one after the other. Between different lead bytes the lead byte still decides.

What does move is the place of the capitals that now fold. "Škoda" sorts before "šabić" today, because 0xA0 is less than 0xA1. Afterwards the first letters are equal and k against a decides, so it sorts after. That is the purpose of ignoring case, and the sort remains consistent because every text is still mapped to one sequence of keys that is compared from left to right. ẞ likewise moves to the place of ß.

Texts with broken UTF-8 must not cause trouble either. I read a pair only when a second byte exists and has the form of a continuation byte; otherwise the lead byte falls through and is compared alone, as today. For ẞ, `std::string::compare` with a position and a length cuts itself off at the end of the text, so a truncated sequence is simply unequal. I leave the 0xC3 branch untouched, including the way it takes whatever byte follows.

The cost stays small. A small ASCII letter passes two more tests of its first byte, and only the lead bytes 0xC4, 0xC5 and 0xC8 lead to the walk through six ranges. Since `SmallExtendedLatin` and `TwoByteUnit` can be `constexpr`, a few `static_assert` lines next to them pin the risky spots at compile time: the unit of ß, a capital in an even range and one in an odd range, Ÿ, and the two Turkish letters.

A runtime test should pin both examples with `ignoreCase` set and show that they still differ without it, which is the default of `Variant::Compare`. It should also cover a pair from each range, Ș and Ț, İ against ı as unequal, a text that ends in a lone 0xC5, and the order of "Škoda" and "šabić". One thing still has to be checked: if any other code in the program folds case for itself, say to hash or index key values, it would have to follow the same letters to agree with this comparison.

@@ -14,6 +14,25 @@
 
 constexpr int kMaxBcdDigits = 18;
 constexpr int64_t kMaxBcdUnscaled = 999999999999999999LL;  // 18 nines
+
+// A range of code points in which each capital letter stands right before its small letter.
+struct LetterPairs {
+  unsigned First;  // the first capital
+  unsigned Last;   // the last small letter
+};
+
+// The letters beyond Latin-1 that occur in European names. The Turkish İ and ı (U+0130, U+0131)
+// are neighbours but no such pair, so they lie between two ranges.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x012F},  // Ā ā to Į į
+    {0x0132, 0x0137},  // Ĳ ĳ to Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź to Ž ž
+    {0x0218, 0x021B},  // Ș ș and Ț ț
+};
+
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";  // ẞ, U+1E9E
 
 Int128 Pow10(int n) {
   Int128 r = 1;
@@ -213,8 +232,32 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Case folding for comparisons that ignore case: ASCII and the two-byte UTF-8 letters of
-// Latin-1 (Ä Ö Ü and the others), which is what German texts hold.
+// The small letter of a capital in kLetterPairs, and of Ÿ, whose small letter is in Latin-1;
+// any other code point as it is.
+constexpr unsigned SmallExtendedLatin(unsigned codePoint) {
+  if (codePoint == 0x0178) return 0xFF;
+  for (const LetterPairs& range : kLetterPairs) {
+    if (codePoint >= range.First && codePoint <= range.Last)
+      return (codePoint - range.First) % 2 == 0 ? codePoint + 1 : codePoint;
+  }
+  return codePoint;
+}
+
+// The two UTF-8 bytes of a code point from U+0080 to U+07FF in one number, lead byte first.
+constexpr unsigned TwoByteUnit(unsigned codePoint) {
+  return ((0xC0u | (codePoint >> 6)) << 8) | 0x80u | (codePoint & 0x3Fu);
+}
+
+static_assert(TwoByteUnit(0xDF) == 0xC39F);            // ß
+static_assert(SmallExtendedLatin(0x0160) == 0x0161);  // Š: capitals are even here
+static_assert(SmallExtendedLatin(0x0141) == 0x0142);  // Ł: capitals are odd here
+static_assert(SmallExtendedLatin(0x0178) == 0x00FF);  // Ÿ
+static_assert(SmallExtendedLatin(0x0130) == 0x0130);  // İ
+static_assert(SmallExtendedLatin(0x0131) == 0x0131);  // ı
+
+// Case folding for comparisons that ignore case: ASCII, the two-byte UTF-8 letters of Latin-1
+// (Ä Ö Ü and the others), the letters of kLetterPairs with Ÿ, which names from other countries
+// bring into German texts, and the capital ẞ.
 int CompareTextIgnoreCase(const std::string& a, const std::string& b) {
   auto fold = [](const std::string& s, size_t& i) -> unsigned {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -227,6 +270,18 @@
       i += 2;
       if (c2 >= 0x80 && c2 <= 0x9E && c2 != 0x97) c2 += 0x20;
       return 0xC300u | c2;
+    }
+    // The lead bytes of the letters in kLetterPairs; without a trail byte they count alone.
+    if ((c == 0xC4 || c == 0xC5 || c == 0xC8) && i + 1 < s.size()) {
+      const unsigned c2 = static_cast<unsigned char>(s[i + 1]);
+      if ((c2 & 0xC0u) == 0x80u) {
+        i += 2;
+        return TwoByteUnit(SmallExtendedLatin(((c & 0x1Fu) << 6) | (c2 & 0x3Fu)));
+      }
+    }
+    if (c == 0xE1 && s.compare(i, kCapitalSharpS.size(), kCapitalSharpS) == 0) {
+      i += kCapitalSharpS.size();
+      return TwoByteUnit(0xDF);
     }
     ++i;
     return c;
@@ -235,7 +290,8 @@
   while (i < a.size() && j < b.size()) {
     const unsigned x = fold(a, i);
     const unsigned y = fold(b, j);
-    // Multi-byte units sort by their lead byte first, as bytes do.
+    // Multi-byte units sort by their lead byte first, as bytes do; a folded capital sorts in the
+    // place of its small letter.
     const unsigned kx = x > 0xFF ? x : x << 8;
     const unsigned ky = y > 0xFF ? y : y << 8;
     if (kx != ky) return kx < ky ? -1 : 1;
